Dragging the slider of the profile pop-up moves the list to the wrong place. With ten profiles and the list at position 3, dragging up to 0.8 jumps straight to the end, and a slow drag down can reach the bottom of the slider's range while the list stays where it was. A list of six profiles can be scrolled by one, yet its slider snaps back to 0.

The list should follow the thumb in both directions, reach its first position when the slider is at 0, and work for six profiles. Once released, the thumb should come to rest at the list's actual place.

`SliderScrollDelta` answers a relative move, so it has to compare where the thumb is with where the list is, in the same unit. The present code does not. It computes `pos` as `scroll_offset / n`, which is a fraction of the list, and then returns `f * n - pos`, which subtracts that fraction from a count of positions. The result is right when `scroll_offset` is 0, because `pos` is then 0 too. From any other position an upward drag goes too far.

Take ten profiles, so `n` is 6, with the list at position 3 and the slider going from 0.6 to 0.8. At present `f` is 0.8 and `pos` is 0.5, the value is past the step of 1/6, and the result is 4.8 - 0.5 = 4.3, truncated to 4. `Scroll` then takes the list to 7, which it cuts to 5, the last position. The thumb is at 0.8 of the range while the list is already at its end. Subtracting the offset itself gives 4.8 - 3 = 1.8, so the list moves by 1 to position 4.

The downward direction has a second fault. When the value falls, `f` is the difference `value - last_value` rather than the slider's value, yet it is still compared with `pos` as though it were a place. With the list at 4 and the slider going down by 0.02 per tick, `f` is -0.02 and the result is -0.12 - 0.667, which truncates to 0. `Update` stores the new value on each tick, so these small moves never add up, and the slider can reach 0 with the list still at 4. The answer depends on how fast the player drags, which is wrong for a scroll bar.

I therefore use the slider's value as a place in both directions and measure a single `distance` in positions: `value * positions - scroll_offset`. Because it is measured from the list's own position and not from the last tick, slow movement accumulates by itself. The slow drag from position 4 moves the list to 3 once the value falls below 0.5, since the distance then passes -1. I keep the tolerance of one position either way, as it stops the list from flickering between two places when the thumb rests near a boundary. `last_value` keeps its place in the signature, because the tests call the function with four arguments, and it now serves to answer 0 for a slider that has not moved.

An alternative is to drop the delta and have `Update` set an absolute position. I prefer to keep the split that exists: `SliderScrollDelta` decides how far to go, and `Scroll` limits the position and tells the `SetupMenu` to refill its lists. The set-up screen also calls `Scroll` with a delta, so one path for both kinds of movement is simpler to reason about.

The tolerance leaves one awkward case at the top. With the list at 1 and the slider at 0, the distance is exactly -1, which counts as staying, so the first profile could not be reached by dragging. `Update` handles this by scrolling back by the whole offset when the value is 0. The bottom needs nothing similar: at value 1 with ten profiles the target is 6, so from position 4 the distance is 2, and `Scroll` limits the result to 5.

The six-profile case comes from two limits that disagree. `Scroll` allows positions up to `profile_count_ - kShownBeyondFirst`, which is 1 for six profiles, while `Update` tests `profile_count_ - 6 <= 0` and resets the slider to 0. I put the last position in one helper, `LastPosition`, which never goes below 0, and use it in both functions. `Scroll` then becomes a single clamp with the same limits as before, including 0 for a list of five or fewer profiles. With six profiles, a drag to 1 asks for 2 and is limited to 1. Lists of five or fewer still have their slider put back to 0.

Because of the tolerance, the thumb can end a drag up to one position away from the list. While the player holds the thumb that is acceptable, and moving it would fight the drag. After release it should show the truth, so when the value has not changed since the last tick and `IsDragging` is false, `Update` moves the thumb to the list's place. That place is the same fraction `Scroll` already uses, now in `SliderPlace`. I hold it at 1, because a profile count that has shrunk could leave the offset beyond the last position, and a recorded value above 1 would never match a slider that clamps to 0..1.

Recording `slider_value_` before calling `SetValue` matters here for the same reason as in `Scroll`: the next tick must not take the program's own move for a drag. Since the place is recomputed from the same integers, it compares equal on the following tick, so the slider is set once and not on every tick.

The existing expectations keep their results: 5 for value 1 with nine profiles, 0 for 0.1 with nine, and 0 for 0.5 with five. New tests should pin 1 for a move from 0.6 to 0.8 at position 3 of ten profiles, and -2 for a move from 1 to 0.5 at position 5, where the present code gives -3. At the pop-up level, they should cover a drag down in small steps that ends at position 0, a six-profile list dragged to its end, and a released thumb that comes to rest on the list's place and stays there on later ticks.

@@ -2,11 +2,12 @@
  * Turns slider movement and scroll steps into a list position for the profile pop-up, and tells
  * the set-up screen to refill its lists. Scroll owns the position and its limits; Update compares
  * the slider with slider_value_ to notice a drag, asks SliderScrollDelta how far to go and calls
- * Scroll. The avatar pop-up only hides itself after layout.
+ * Scroll. Once the thumb is let go, Update moves it to the list's own place. The avatar pop-up
+ * only hides itself after layout.
  */
 #include "game/menus/setup_drop_downs.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/windows/slider.h"
 #include "game/menus/menu_lookup.h"
@@ -19,23 +20,32 @@
 // profileCount - 5 (the new-profile entry then shows last).
 constexpr int kShownBeyondFirst = 5;
 
+// The last position a list may start at; 0 for a list that does not scroll.
+int LastPosition(int profile_count) { return std::max(profile_count - kShownBeyondFirst, 0); }
+
+// The slider value that shows the list's position: 0 at the first, 1 at the last.
+float SliderPlace(int scroll_offset, int profile_count) {
+  const int last = LastPosition(profile_count);
+  if (last == 0) return 0.0f;
+  // The profile count may have shrunk since the last scroll; the slider holds no more than 1.
+  return std::min(static_cast<float>(scroll_offset) / static_cast<float>(last), 1.0f);
+}
+
 TSlider* ListSlider(TWindow* list) { return FindTyped<TSlider>(list, "profile_slider"); }
 
 }  // namespace
 
 int SliderScrollDelta(float value, float last_value, int scroll_offset, int profile_count) {
-  // Four or fewer profiles leave no positions, and the early return also keeps the divisions below
-  // from dividing by zero.
+  // Four or fewer profiles leave no positions, and a slider that has not moved asks for nothing.
   const int positions = profile_count - 4;
-  if (positions <= 0) return 0;
-  const float n = static_cast<float>(positions);
-  const float step = 1.0f / n;
-  const float pos = static_cast<float>(scroll_offset) / n;
-  const float f = value > last_value ? value : value - last_value;
-  if (f >= pos - step && f <= pos + step) return 0;
-  // From the top of a list of 10 profiles, positions is 6: a slider moved from 0 to 0.5 is past
-  // the step of 1/6 and gives 0.5 * 6 = 3.
-  return static_cast<int>(std::trunc(f * n - pos));
+  if (positions <= 0 || value == last_value) return 0;
+  // How far the thumb is from the list, in positions. Up to one position either way the list
+  // stays, so that it does not flicker between two places.
+  const float distance = value * static_cast<float>(positions) - static_cast<float>(scroll_offset);
+  if (distance >= -1.0f && distance <= 1.0f) return 0;
+  // In a list of 10 profiles, positions is 6: with the list at 3, a slider moved to 0.8 is
+  // 0.8 * 6 - 3 = 1.8 positions away and gives 1.
+  return static_cast<int>(distance);
 }
 
 TWindow* ProfileSelectionDropDown::Create() { return new ProfileSelectionDropDown(); }
@@ -51,18 +61,12 @@
 }
 
 void ProfileSelectionDropDown::Scroll(int delta, bool update_slider) {
-  scroll_offset_ += delta;
-  if (scroll_offset_ < 0) scroll_offset_ = 0;
-  // Applied last: a list of five or fewer starts at 0 or below.
-  if (scroll_offset_ > profile_count_ - kShownBeyondFirst) scroll_offset_ = profile_count_ - kShownBeyondFirst;
-  // With 3 profiles the limit above is -2, so the position is brought back to 0.
-  if (scroll_offset_ < 0) scroll_offset_ = 0;
+  scroll_offset_ = std::clamp(scroll_offset_ + delta, 0, LastPosition(profile_count_));
   if (update_slider) {
     if (TSlider* slider = ListSlider(this)) {
-      const int span = profile_count_ - kShownBeyondFirst;
       // Recorded as well as set, so that Update finds no difference and does not take this for a
       // drag.
-      slider_value_ = span > 0 ? static_cast<float>(scroll_offset_) / static_cast<float>(span) : 0.0f;
+      slider_value_ = SliderPlace(scroll_offset_, profile_count_);
       slider->SetValue(slider_value_, false);
     }
   }
@@ -75,13 +79,25 @@
   TSlider* slider = ListSlider(this);
   if (!slider) return true;
   const float value = slider->GetValue();
-  if (value == slider_value_) return true;
-  if (profile_count_ - 6 <= 0) {
+  if (value == slider_value_) {
+    // A drag may end up to one position away from the list: once let go, the thumb goes to the
+    // list's place. Recorded first, as in Scroll.
+    const float place = SliderPlace(scroll_offset_, profile_count_);
+    if (!slider->IsDragging() && value != place) {
+      slider_value_ = place;
+      slider->SetValue(place, false);
+    }
+    return true;
+  }
+  if (LastPosition(profile_count_) == 0) {
     slider_value_ = 0.0f;
     slider->SetValue(0.0f, false);
     return true;
   }
-  const int delta = SliderScrollDelta(value, slider_value_, scroll_offset_, profile_count_);
+  // At 0 the list goes all the way back: from position 1 the thumb is just one position away,
+  // which SliderScrollDelta takes for staying.
+  const int delta = value <= 0.0f ? -scroll_offset_
+                                  : SliderScrollDelta(value, slider_value_, scroll_offset_, profile_count_);
   // The slider is left alone here, as it is what the player is dragging.
   if (delta != 0) Scroll(delta, false);
   slider_value_ = value;
